The table of failures in the advice tests publishes an EPUB alone unless a row names its books. An author can also ask for a Word document, or for both, and the same slip in a manuscript should then give the same message and the same advice. Today nothing in the table would show it if they differed for those choices.

Please have a row that names no books checked for EPUB, Word and both. A row that names its own books should be checked for those alone, and no row may drop out unnoticed. A failing check should say which books were asked for.

The table test builds an `Attempt`, lets the row's `prepare` spoil it, publishes, and compares the message and the advice. The books it asks for come from `Attempt::formats`, which starts as EPUB alone. A row whose `prepare` says nothing about formats is therefore only ever tried as an EPUB, even when its fault lies in the manuscript and has nothing to do with the kind of book.

That is a gap, because the author has three choices. `formats_named` accepts "docx", "epub" and "both", and these are the names that the command line and the window's settings use. A run reads its manuscript once, whatever formats it is asked for, so a reading failure should come out the same for each choice. `what_to_do` judges a failure by its kind and message, so a message that changed with the format could cost the author the right advice. The table already holds the expected texts and is the natural place to check this.

I let `Attempt` take the choice by name, with "epub" as the default, and fill `formats` through `formats_named`. A plain `Attempt run;` elsewhere then still gets the same single EPUB format. Using the program's own names also keeps the test to choices that an author can really make. A misspelt name makes `value()` throw, so it cannot quietly turn into some other run.

The table test then goes through the three choices for every row, with a fresh `Attempt` each time. The fresh folder matters more than before. Spoiling one folder three times could let the first run influence the second, and a `prepare` that removes a file or creates a folder may not work twice in the same place.

Some rows have to keep control of their books. The control character row sets `run.formats` to the Word format because its expected message speaks of a Word document. I cannot assume that an EPUB, or a run for both books, reports that character in the same words, so forcing all three choices on the row would expect something the table does not establish. One alternative is a new column in `AdviceRow` listing the choices, but that would state the books a second time beside the assignment that `prepare` already makes, and the two could drift apart.

Instead, I remember the formats the choice gave, call `prepare`, and compare. If `run.formats` has changed, the row wants other books than this choice, and the test moves on to the next one. If it is unchanged, the run goes ahead. A row that leaves the formats alone matches all three times. A row that sets them matches only the choice with the same formats, so it runs once and is not repeated with identical input.

Take a row whose `prepare` only rewrites `run.md`. Today it produces one run, with `formats` equal to `{Format::epub}`. With the new loop it produces three: `{Format::epub}`, `{Format::docx}`, and the two together with the Word document first. Each must give the same message and `row.advice`. The control character row today gives one run with `{Format::docx}`. With the new loop, the "epub" choice is skipped because the formats changed, "docx" runs and must still report U+0001 with the advice in `UNWRITABLE_CHARACTER`, and "both" is skipped.

Skipping brings a danger of its own. Vector comparison respects order, and "both" puts the Word document first, so a future row that sets `{Format::epub, Format::docx}` would match none of the choices and would pass without having been checked. I count the runs of each row and expect at least one, naming the cause when there are none. The rows that set their formats today should each match a choice, and the count makes the test itself confirm that.

The trace has to carry the choice as well as the cause. With `row.cause` alone, a mismatch in the Word run would look just like one in the EPUB run. I join the two, so a failure reads, for example, "a control character (docx)". The comparisons keep their meaning: a message ending in "…" is still matched by its beginning, and the advice is still compared both as a `Failure` and as a plain `std::exception`.

The price is more work per test run, since `prepare` is called three times for every row, even where the choice is then skipped. Most rows probably write only small files, though one that makes a real book first will cost more. I accept that, because separating the formats from `prepare` would mean reworking many rows. The comments on `formats` and on `prepare` need to state the new rule, since whoever adds a row must know that leaving the formats alone now means all three choices. A short remark in the control character row explains why it names its book.

@@ -129,6 +129,9 @@
     "原稿に、本には入れられない目に見えない文字（制御文字）があります。テキストエディターでその"
     "文字を消してから、もう一度変換してください。";
 
+// The choices of books an author has, by the names that formats_named takes.
+constexpr std::string_view BOOK_CHOICES[] = {"epub", "docx", "both"};
+
 // A folder with a manuscript, and the request and formats of one run over it.
 struct Attempt {
   // Declared before md, whose initialiser uses it: members are built in the order of their
@@ -138,14 +141,15 @@
   // Keeps its own copy of the manuscript's path in md_path. A test that points md elsewhere must
   // set both, since failure() passes on the two of them.
   BookRequest request;
-  // EPUB alone unless a row says otherwise. Rows whose failure belongs to the Word book or its
-  // template put docx here.
-  std::vector<Format> formats{Format::epub};
+  // The books of the choice the Attempt was made with. Rows whose failure belongs to the Word book
+  // or its template put docx here, whatever the choice.
+  std::vector<Format> formats;
 
   // Sets up a run with nothing wrong in it: a written manuscript and the kit's own template and
   // stylesheet. Each row then spoils something, so that the failure read back is the one the row
-  // made.
-  Attempt() {
+  // made. `books` is one of BOOK_CHOICES; EPUB alone where a test does not care.
+  explicit Attempt(std::string_view books = "epub")
+      : formats(publishing::formats_named(books).value()) {
     request.md_path = md;
     request.template_path = test_support::kit_template();
     request.stylesheet = test_support::kit_stylesheet();
@@ -200,7 +204,8 @@
 struct AdviceRow {
   const char* cause;
   // Spoils a fresh Attempt before it runs: the files on disk, the request, the formats, or several
-  // of these.
+  // of these. A row that leaves the formats alone is run for each of BOOK_CHOICES, and must fail
+  // the same way every time; a row that sets them is run for that choice alone.
   std::function<void(Attempt&)> prepare;
   // The failure's message, "{md}" standing for the manuscript's path and
   // "{dir}" for its folder's; ending in "…" when it only begins so.
@@ -430,36 +435,48 @@
      [](Attempt& run) {
        // The escape ends after 01 because the next byte is not a hexadecimal digit. XML 1.0, in
        // which a Word document is written, has no way to hold U+0001.
+       // The message speaks of the Word document, so the row asks for that book alone.
        write_bytes(run.md, BOOK + "制御\x01文字\n");
        run.formats = {Format::docx};
      },
      "Word 文書に書けない文字が含まれています: U+0001", UNWRITABLE_CHARACTER},
 };
 
-// Takes each row through the same steps: build a sound run, spoil it, publish, then compare the
-// message and the advice.
+// Takes each row through the same steps for every choice of books it allows: build a sound run,
+// spoil it, publish, then compare the message and the advice.
 TEST(WhatToDo, EachFailureAnAuthorCausesGetsAdvice) {
   for (const AdviceRow& row : ROWS) {
-    SCOPED_TRACE(row.cause);
-    // A new folder and request for every row, so that nothing one row spoils reaches the next.
-    Attempt run;
-    row.prepare(run);
-    const Failure failure = run.failure();
-    constexpr std::string_view MORE = "…";
-    const std::string message = with_paths(row.message, run);
-    // The paths are already filled in, so a shortened message may contain one. The mark is cut off
-    // by its size in bytes, three in UTF-8, and the rest must open the real message.
-    if (message.ends_with(MORE)) {
-      EXPECT_TRUE(failure.message().starts_with(message.substr(0, message.size() - MORE.size())))
-          << failure.message();
-    } else {
-      EXPECT_EQ(failure.message(), message);
+    std::size_t runs = 0;
+    for (const std::string_view books : BOOK_CHOICES) {
+      SCOPED_TRACE(std::string(row.cause) + " (" + std::string(books) + ")");
+      // A new folder and request for every run, so that nothing one run spoils reaches the next.
+      Attempt run(books);
+      const std::vector<Format> chosen = run.formats;
+      row.prepare(run);
+      // The row names other books than this choice; it has its run under the choice that matches.
+      if (run.formats != chosen) {
+        continue;
+      }
+      ++runs;
+      const Failure failure = run.failure();
+      constexpr std::string_view MORE = "…";
+      const std::string message = with_paths(row.message, run);
+      // The paths are already filled in, so a shortened message may contain one. The mark is cut
+      // off by its size in bytes, three in UTF-8, and the rest must open the real message.
+      if (message.ends_with(MORE)) {
+        EXPECT_TRUE(failure.message().starts_with(message.substr(0, message.size() - MORE.size())))
+            << failure.message();
+      } else {
+        EXPECT_EQ(failure.message(), message);
+      }
+      // The result is optional. A missing advice is unequal to every sentence and fails here
+      // without being unwrapped.
+      EXPECT_EQ(publishing::what_to_do(failure), row.advice) << failure.message();
+      // As any exception, the same.
+      EXPECT_EQ(publishing::what_to_do(static_cast<const std::exception&>(failure)), row.advice);
     }
-    // The result is optional. A missing advice is unequal to every sentence and fails here without
-    // being unwrapped.
-    EXPECT_EQ(publishing::what_to_do(failure), row.advice) << failure.message();
-    // As any exception, the same.
-    EXPECT_EQ(publishing::what_to_do(static_cast<const std::exception&>(failure)), row.advice);
+    // Formats that match no choice, by their order for one, would leave the row unchecked.
+    EXPECT_GT(runs, 0U) << row.cause;
   }
 }
 
